The tables that check the sync conversions run their cases in one zone, Asia/Manila, which sits at a whole-hour offset east of UTC with no daylight saving. A date that falls on the previous day west of UTC, or a half-hour offset, has no case there. Let a table case say which zone it runs in, and cover such zones in both directions, including text that names its own offset and stored milliseconds that must not follow the zone. Switching zones must leave the environment as it was, even when TZ was not set.

The two KeysAndValues tests are the main description of what the conversions do, and their cases run in whatever zone the test process starts in. The comment above the first table says that this is Asia/Manila, +08:00 without daylight saving. That is a forgiving zone for date code: the offset is a whole number of hours, it is positive, and it is the same in March and in July.

The weakness is in what those cases can tell apart. A conversion that always applied eight hours would satisfy the zone-dependent rows in the tables as well as one that asks the platform for the local offset. The daylight-saving test, which runs in America/New_York, would catch that particular mistake. It reads local text back for one summer instant only, though, so it says nothing about half-hour offsets, winter dates or a bare date in another zone.

These conversions matter to the rest of the program because SyncEngine exposes them as _sanitizeForSupabase and _convertSupabaseToLocal, and its queue and pull deal in the same payloads and rows. An instant that shifts by an offset would probably show up as an order on the wrong day, which is hard to trace back to a conversion.

The smallest useful step is to let a case name its zone. Each Case struct gets a trailing zone member that defaults to a null pointer, and the loop opens a ZoneScope around each check. The existing rows have no fourth value, so they stay as they are written and keep running in the zone in force. A null zone therefore has to be something ZoneScope accepts, and its constructor skips qputenv in that case.

I prefer a null default to writing "Asia/Manila" into the struct. Several expected values come from localMs, which uses whatever zone is current when the vector is built, and that happens before any case has opened its scope. If the process started in another zone, a fixed Manila default would compute the expectation in one zone and run the conversion in another. With null, both sides use the same zone.

The same ordering means that rows which name a zone cannot use localMs for their expectation, because it would answer for the starting zone. They carry literal epoch milliseconds instead. That also makes them stronger checks, since the expected number no longer comes from the same QDateTime arithmetic that the conversion probably relies on.

Opening a scope for each case exposes a flaw in how ZoneScope cleans up. The destructor passes the saved value to qputenv unconditionally, and qgetenv gives an empty array when TZ is not set. An unset TZ is therefore restored as an empty one, which the C library commonly reads as UTC rather than the system's zone. With a single scope per test this is easy to miss. With a scope per row, the first row would change the zone for the rows after it, while their localMs expectations were computed earlier. I record with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv when it did not.

On the outbound side, take updatedAt with the text 2024-03-01T10:00:00. In Manila that is 02:00Z, or 1709258400000. In New York, five hours behind UTC in March, it must be 15:00Z, or 1709305200000, and in Kolkata it must be 04:30Z, or 1709267400000. A bare date deserves the same treatment: 2024-03-01 in Kolkata starts at 18:30Z on the day before, 1709231400000. The date 2024-07-01 in New York starts at 04:00Z, 1719806400000, because the summer offset applies.

The opposite property needs rows as well. Text ending in Z or in +08:00 names its instant by itself, and integer milliseconds are already an instant, so none of them may move when the zone does. I run those three under New York with the same numbers that they have in any other zone. Otherwise a conversion that dropped the designator and read the rest as local time could go unnoticed for the +08:00 text, since the starting zone has that very offset.

On the inbound side, the integer 1709258707042 is 10:05:07.042 on 1 March in Manila. In New York the text must be 2024-02-29T21:05:07.042, which changes the day, the month and, this being a leap year, lands on 29 February. In Kolkata the same number sent as digits must give 07:35:07.042. A UTC case is worth having because that is where a formatter is most tempted to append a Z, while the contract of localIsoText is text with no zone designator. Backend ISO text and a movement's date are copied unchanged, so they get a row away from Manila too.

The tables call SyncEngine::_convertSupabaseToLocal, which writes local text. The other inbound mode, InboundDates::EpochMillis, exists to be exact in every zone, so it gets a short test of its own that converts one row under three zones and expects a single result. I keep digit text out of that row. The declared contract says that such a value stays milliseconds, but it does not settle whether it stays text or becomes a number, and a test should not decide that by guessing.

The end of the daylight-saving test checks that text outside the repeated hour reads back as the same instant, for 1719835200000 in July only. One summer date cannot show that the offset follows the date rather than being fixed at the summer value. I turn that block into a loop over the July instant and a January one, 1705323600000, which are both 08:00 in New York although their offsets differ by an hour. The July checks stay in full. The comment at the top of that test says that the other tests use the Manila zone, and this stops being true, so it needs rewording.

A last test reads text back in zones with less common offsets: Kathmandu at 45 minutes past the hour, St John's at a half hour west of UTC, and Auckland, which is thirteen hours ahead in March. It checks localIsoText against a literal and then sends that literal through _sanitizeForSupabase, so that two errors which cancel each other out cannot pass. I leave out wall-clock times inside the skipped spring hour, because how those resolve may depend on the Qt version, and nothing here promises an answer.

The remaining dependency is the zone database of the machine that runs the tests. The daylight-saving test already needs America/New_York from it, so the other names ask for the same package and nothing more. The case name, or the zone or text, is streamed into the looped checks, so a missing zone would show up as a failure that identifies its own row.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Runs with another zone for the life of the object.
+// Runs with another zone for the life of the object; a null zone keeps the one in force.
 class ZoneScope {
 public:
     // Saves the current TZ value so the destructor can put it back once the scope ends.
     explicit ZoneScope(const char *zone)
-        : _previous(qgetenv("TZ"))
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _previous(qgetenv("TZ"))
     {
-        qputenv("TZ", zone);
+        if (zone)
+            qputenv("TZ", zone);
         // tzset makes the C library re-read TZ; without it the local-time conversions would keep
         // the zone they had already loaded.
         tzset();
     }
     // Restores the saved TZ and calls tzset again, so later tests see the zone they started with.
+    // A TZ that was not set is removed again: an empty one would mean UTC, not the system's zone.
     ~ZoneScope()
     {
-        qputenv("TZ", _previous);
+        if (_wasSet)
+            qputenv("TZ", _previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool _wasSet;
     QByteArray _previous;
 };
 
@@ -48,11 +55,13 @@
 
 TEST(SanitizeForSupabase, KeysAndValues)
 {
-    // TZ is Asia/Manila (+08:00, no daylight saving) for every test.
+    // TZ is Asia/Manila (+08:00, no daylight saving) for every case that names no zone.
     struct Case {
         const char *name;
         json payload;
         json expected;
+        // The zone the case runs in; null is the zone in force.
+        const char *zone = nullptr;
     };
     // The Z case and the +08:00 case name the same instant, 02:00Z being 10:00 at +08:00, so both
     // expect 1709258400000 plus their own milliseconds.
@@ -79,10 +88,30 @@
          json{{"name", "2024-03-01"}, {"status", "ready"}}},
         {"a movement's date key counts", json{{"date", "2024-03-01T10:00:00"}},
          json{{"date", localMs(2024, 3, 1, 10, 0, 0)}}},
+        {"a space may join date and time", json{{"createdAt", "2024-03-01 10:00:00"}},
+         json{{"created_at", localMs(2024, 3, 1, 10, 0, 0)}}},
+        // The cases below name a zone. Their expected values are fixed numbers, because localMs
+        // would answer for the zone in force while this table is built.
+        {"local time west of UTC", json{{"updatedAt", "2024-03-01T10:00:00"}},
+         json{{"updated_at", 1709305200000LL}}, "America/New_York"},
+        {"local time at a half-hour offset", json{{"updatedAt", "2024-03-01T10:00:00"}},
+         json{{"updated_at", 1709267400000LL}}, "Asia/Kolkata"},
+        {"local midnight at a half-hour offset", json{{"expenseDate", "2024-03-01"}},
+         json{{"expense_date", 1709231400000LL}}, "Asia/Kolkata"},
+        {"local midnight under daylight saving", json{{"expenseDate", "2024-07-01"}},
+         json{{"expense_date", 1719806400000LL}}, "America/New_York"},
+        {"text with Z does not follow the zone", json{{"updatedAt", "2024-03-01T02:00:00.250Z"}},
+         json{{"updated_at", 1709258400250LL}}, "America/New_York"},
+        {"text with an offset does not follow the zone", json{{"releaseDate", "2024-03-01T10:00:00+08:00"}},
+         json{{"release_date", 1709258400000LL}}, "America/New_York"},
+        {"integer milliseconds do not follow the zone", json{{"createdAt", 1700000000123LL}},
+         json{{"created_at", 1700000000123LL}}, "America/New_York"},
     };
     // The case name is streamed into each failure so the failing row can be identified.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const ZoneScope zone(c.zone);
         EXPECT_EQ(SyncEngine::_sanitizeForSupabase(c.payload), c.expected) << c.name;
+    }
 }
 
 TEST(SanitizeForSupabase, KeepsKeyOrder)
@@ -101,6 +130,8 @@
         const char *name;
         json row;
         json expected;
+        // The zone the case runs in; null is the zone in force.
+        const char *zone = nullptr;
     };
     const std::vector<Case> cases{
         {"snake columns become camel keys", json{{"business_id", "b"}, {"gcash_qr_path", "p"}, {"id", "x"}},
@@ -117,9 +148,35 @@
         {"digits under other columns stay text", json{{"phone", "09171234567"}}, json{{"phone", "09171234567"}}},
         {"a key sent in both forms keeps the later value", json{{"order_number", "a"}, {"orderNumber", "b"}},
          json{{"orderNumber", "b"}}},
-    };
-    for (const Case &c : cases)
+        // 1709258707042 is 2024-03-01T02:05:07.042Z, still 29 February in New York.
+        {"west of UTC the text can name the day before", json{{"updated_at", 1709258707042LL}},
+         json{{"updatedAt", "2024-02-29T21:05:07.042"}}, "America/New_York"},
+        {"all-digit text at a half-hour offset", json{{"created_at", "1709258707042"}},
+         json{{"createdAt", "2024-03-01T07:35:07.042"}}, "Asia/Kolkata"},
+        {"no zone designator is written at UTC either", json{{"updated_at", 1709258707042LL}},
+         json{{"updatedAt", "2024-03-01T02:05:07.042"}}, "UTC"},
+        {"copied values do not follow the zone",
+         json{{"release_date", "2024-03-01T10:05:07Z"}, {"date", 1709258707042LL}},
+         json{{"releaseDate", "2024-03-01T10:05:07Z"}, {"date", 1709258707042LL}}, "America/New_York"},
+    };
+    for (const Case &c : cases) {
+        const ZoneScope zone(c.zone);
         EXPECT_EQ(SyncEngine::_convertSupabaseToLocal(c.row), c.expected) << c.name;
+    }
+}
+
+// The milliseconds are the instant itself, so one row gives one result in
+// whatever zone it is converted.
+TEST(ConvertSupabaseToLocal, EpochMillisDoNotFollowTheZone)
+{
+    const json row{{"id", "o1"}, {"created_at", 1709258707042LL}, {"release_date", "2024-03-01T10:05:07"},
+                   {"last_order_date", nullptr}};
+    const json expected{{"id", "o1"}, {"createdAt", 1709258707042LL}, {"releaseDate", "2024-03-01T10:05:07"},
+                        {"lastOrderDate", nullptr}};
+    for (const char *name : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+        const ZoneScope zone(name);
+        EXPECT_EQ(sync::convertSupabaseToLocal(row, sync::InboundDates::EpochMillis), expected) << name;
+    }
 }
 
 // A pulled page hands its rows over: the moved form gives what the copy
@@ -184,7 +241,7 @@
 // instants in the hour that repeats.
 TEST(ConvertSupabaseToLocal, RoundTripUnderDaylightSaving)
 {
-    // New York has daylight saving, unlike the Manila zone the other tests use, so the repeated
+    // New York has daylight saving, unlike the Manila zone the tests start in, so the repeated
     // and skipped hours can be reached.
     ZoneScope zone("America/New_York");
     const QDateTime fallBackFirst = QDateTime::fromMSecsSinceEpoch(1699162200000LL, Qt::UTC);   // 01:30 EDT
@@ -208,10 +265,42 @@
     // them.
     EXPECT_EQ(sync::localIsoText(fallBackSecond.toMSecsSinceEpoch()), "2023-11-05T01:30:00.000");
     // Outside the repeated hour the text reads back as the same instant.
-    const qint64 summer = 1719835200000LL;  // 2024-07-01 08:00 EDT
-    // Without the EpochMillis mode the engine writes local ISO text.
-    const json text = SyncEngine::_convertSupabaseToLocal(json{{"created_at", summer}});
-    EXPECT_EQ(text["createdAt"], "2024-07-01T08:00:00.000");
-    // Parsing that text as local time gives summer again, because July has no repeated hour.
-    EXPECT_EQ(SyncEngine::_sanitizeForSupabase(json{{"createdAt", text["createdAt"]}})["created_at"], summer);
-}
+    // Both are 08:00 on the clock, at offsets an hour apart: the offset has to follow the date.
+    const struct {
+        qint64 ms;
+        const char *text;
+    } mornings[] = {
+        {1719835200000LL, "2024-07-01T08:00:00.000"},  // EDT
+        {1705323600000LL, "2024-01-15T08:00:00.000"},  // EST
+    };
+    for (const auto &morning : mornings) {
+        // Without the EpochMillis mode the engine writes local ISO text.
+        const json text = SyncEngine::_convertSupabaseToLocal(json{{"created_at", morning.ms}});
+        EXPECT_EQ(text["createdAt"], json(morning.text));
+        // Parsing that text as local time gives the instant again, because neither day has a
+        // repeated hour.
+        EXPECT_EQ(SyncEngine::_sanitizeForSupabase(json{{"createdAt", text["createdAt"]}})["created_at"], morning.ms)
+            << morning.text;
+    }
+}
+
+// Offsets that are no whole hour, or more than half a day: the text is the
+// clock of that zone, and read there it names the same instant.
+TEST(ConvertSupabaseToLocal, LocalTextReadsBackAtUnusualOffsets)
+{
+    const qint64 ms = 1709258707042LL;  // 2024-03-01T02:05:07.042Z
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"Asia/Kathmandu", "2024-03-01T07:50:07.042"},    // +05:45
+        {"America/St_Johns", "2024-02-29T22:35:07.042"},  // -03:30
+        {"Pacific/Auckland", "2024-03-01T15:05:07.042"},  // +13:00
+    };
+    for (const auto &c : cases) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(sync::localIsoText(ms), c.text) << c.zone;
+        // The literal is read back, not the text just written, so two errors cannot cancel out.
+        EXPECT_EQ(SyncEngine::_sanitizeForSupabase(json{{"createdAt", c.text}})["created_at"], ms) << c.zone;
+    }
+}
